The tests for the break commands' undo stack say too little about Redo and about more than one action. After a redo, the first test checks the breaks but not the name that Undo then offers. Two actions on one stack are not covered, so mixed-up names or work would go unnoticed. Nor is it checked that a later change by the user also ends a pending redo. Please cover these cases, including that a new action after an undo drops the redo, and that work can tell when a redo runs it. The program's behaviour stays as it is.

The first test takes one "Delete Break" action through undo, redo and undo again. After `stack.undo()` it checks both the breaks and `stack.redoText()`, but after `stack.redo()` it checks only that `breaks` is empty. The name the user would read on the Undo item at that moment is not pinned. If a redo lost or replaced the text, the test would still pass there, and the next checks look only at `breaks` and at a `stack.count()` of 1.

That count of 1 points to the larger gap. With a single command on the stack, a manager that confuses commands behaves just like a correct one: the newest command, the running command and the only command are all the same object. `UndoStackManager` keeps a pointer to the running command, and what that command registers becomes its other half. That bookkeeping only proves itself when a second command is present that could wrongly receive the name or the work.

The second test has a similar gap at its end. It undoes and redoes an action and then checks that `stack.canUndo()` is true. It does not go on to the case where the user undoes an action, lets it settle, and then changes something that Undo cannot take back. `endReach` is declared as emptying the stack, so the redo should go as well as the undo. Otherwise Redo could re-add a break on top of a change the user made later.

For the first gap, one check after the redo is enough. The value follows from what stands there: the redo text is "Delete Break" just before `stack.redo()`, and the same command comes back, so `stack.undoText()` has to read "Delete Break" afterwards. Today that sequence confirms only an empty `breaks`; with the check, it also confirms the name.

For two actions I prefer a separate test to stretching the first one, whose work always concerns the single break "A". In the new test `add` and `remove` take the break's name, and each registers its opposite for that same name. Adding "A" as "New Break" and "B" as "Duplicate Break" gives a count of 2. One undo leaves `breaks` as just "A", with "New Break" as the undo text and "Duplicate Break" as the redo text. A redo brings back "A" and "B" and puts "Duplicate Break" on Undo again. I set the names from the test body, after each registration, so the work does not rename anything during a redo and the kept name really comes from the command.

The same test is a natural place for `isRedoing()`. The flag has to be read while the work runs, because by the time `stack.redo()` returns the redo is over. So `add` stores it in a local: false after the direct calls, true after the redo, while `undo.isRedoing()` itself is false again once the call has returned. The test then undoes "B" and adds "C". `QUndoStack` discards undone commands on a push, so `canRedo()` is false, the count is 2 again, and undoing "C" leaves "A" alone.

The timing in the continued second test matters. The manager ignores `endReach` while an action registered, undone or redone in the current turn of the event loop is still settling. I therefore call `QCoreApplication::processEvents()` between `stack.undo()` and `undo.endReach()`; without it, the call would probably be ignored and the stack would keep its redo. At that point `breaks` holds "A" again, so the undo empties it, and after `endReach` I expect `canRedo()` to be false, the count to be 0 and `breaks` to stay empty. The last check matters because dropping history must not run any of it.

All of this uses the public interface of the manager and of `QUndoStack`, so neither the header nor the scheduler has to change. The present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention several actions on one stack. I compare the two-element list inside extra parentheses, since the comma in its braces would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
-// The break commands' undo over a QUndoStack: named actions, undo registering the redo, and a
-// name set after the registration (a duplicate is first registered as a new break).
+// The break commands' undo over a QUndoStack: named actions, undo registering the redo, several
+// actions on one stack, and a name set after the registration (a duplicate is first registered
+// as a new break).
 #include "app/UndoStackManager.h"
 
 #include <QAction>
@@ -36,6 +37,7 @@
     EXPECT_EQ(stack.redoText(), QStringLiteral("Delete Break"));
     stack.redo();
     EXPECT_TRUE(breaks.isEmpty());
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Delete Break")) << "redone under the same name";
     stack.undo();
     EXPECT_EQ(breaks, QStringList{QStringLiteral("A")});
     EXPECT_EQ(stack.count(), 1);
@@ -43,6 +45,48 @@
     add();
     undo.setActionName(QStringLiteral("Duplicate Break"));
     EXPECT_EQ(stack.undoText(), QStringLiteral("Duplicate Break"));
+}
+
+// Several actions on one stack: the latest is undone first, each under its own name and with its
+// own work. The work can ask whether a redo runs it, and a new action ends what Redo reaches.
+TEST(UndoStackManager, eachActionKeepsItsOwnNameAndWork) {
+    QUndoStack stack;
+    UndoStackManager undo(&stack);
+    QStringList breaks;
+    bool redoing = false;
+    std::function<void(QString)> remove, add;
+    remove = [&](QString name) {
+        undo.registerUndo([&, name] { add(name); });
+        breaks.removeAll(name);
+    };
+    add = [&](QString name) {
+        undo.registerUndo([&, name] { remove(name); });
+        redoing = undo.isRedoing();
+        breaks.append(name);
+    };
+    add(QStringLiteral("A"));
+    undo.setActionName(QStringLiteral("New Break"));
+    QCoreApplication::processEvents();
+    add(QStringLiteral("B"));
+    undo.setActionName(QStringLiteral("Duplicate Break"));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(redoing);
+    stack.undo();
+    EXPECT_EQ(breaks, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(stack.undoText(), QStringLiteral("New Break"));
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Duplicate Break"));
+    stack.redo();
+    EXPECT_TRUE(redoing);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(breaks, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Duplicate Break"));
+
+    stack.undo();
+    add(QStringLiteral("C"));
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(breaks, QStringList{QStringLiteral("A")});
 }
 
 // A change of the user's in the window that Undo cannot take back ends what Undo reaches: an
@@ -83,6 +127,14 @@
     stack.redo();
     EXPECT_EQ(breaks, QStringList{QStringLiteral("A")});
     EXPECT_TRUE(stack.canUndo());
+
+    // Once an undo has settled, such a change ends its redo too, and runs nothing.
+    stack.undo();
+    QCoreApplication::processEvents();
+    undo.endReach();
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(breaks.isEmpty());
 }
 
 }  // namespace
